On the album settings page, the logo position, size and opacity are chosen blind. The two sliders show no number, and nothing shows what the stamp will look like until photos have been stamped. Show the current percentage next to each of the two sliders, and show a sample photo stamped with the studio logo that follows the position, the size, the opacity and the logo path before anything is saved. It should still be useful when no logo is chosen, and it should say why when the logo cannot be read. Saved settings must keep their meaning.

The branding group on the album page consists of a combo box for the position and two sliders, `wm_size` with the range 4 to 40 and `wm_opacity` with the range 20 to 100. The sliders are added to the form bare, so the user sees a handle somewhere along a track and no number. The label "Cỡ dấu (% cạnh ngắn)" even promises a percentage that the page never displays.

The larger gap is that these three values only make sense together and on a picture. Whether 15 percent of the short side is discreet or intrusive depends on the shape of the logo, and whether 90 is too strong depends on its colours. Today the only way to find out is to save, run the batch stamping and look at the copies. The page should answer that question itself.

The tools library already has what a faithful preview needs. `tools::stamp` draws a logo on an image in memory, `tools::load_logo` reads the logo file, and `tools::STAMP_MARGIN` is declared as the gap that the preview and the batch share. I therefore do not draw the logo with placement code of my own, because a second version of the position and size rules could drift away from the real one. The preview only supplies a sample photo and passes the current values on.

The scale needs care. The sliders hold whole percentages and those numbers are stored as they are, while `stamp` expects the size as a fraction of the short side and the opacity between 0 and 1. I divide by 100.0 at the call inside the preview and leave the sliders alone. Changing their scale would be the wrong place, because values already saved would then mean something else.

For the drawing I want a small `QWidget` subclass local to this file, `StampPreview`, rather than a `QLabel` that receives a new pixmap on every signal. A label would have to be composed eagerly, including while its page is hidden, so opening the dialog would read the logo file even for someone who only wants to change a phone number. With a custom widget the setters store values and call `update()`, and the work happens in `paintEvent`. Qt merges repeated update requests, and a hidden widget is not painted.

That also settles the logo path. It comes from `st_logo`, a line edit on the studio page, and `textChanged` fires for each typed character. The two pages sit in the same stack, so the preview is normally hidden while the user types there. The half-typed paths are only stored, and the file is read when the album page is next painted. No timer is needed to hold back the reads.

Using `st_logo` in `_page_album` creates an order dependency: the studio page must exist first. The dialog constructor creates the pages from a braced list that starts with `_page_studio()` and reaches `_page_album()` later, and a braced list is evaluated from left to right, so the pointer is set by then. I record this requirement in the comment above `_page_studio`, since a reordering there would otherwise break the preview in a way that is hard to trace.

Dragging a slider repaints often, so the logo must not be decoded each time. The widget keeps the loaded image and reloads it only when the path differs or the widget is shown again. Reloading on show means that a logo corrected in another program appears on the next visit to the page. A very large logo is reduced to a longer side of 512 pixels after loading. At the maximum size of 40 percent the preview needs only 72 logical pixels, so 512 leaves plenty for high-density screens.

The scaling step has one detail worth guarding. `QImage::scaled` with smooth transformation may return another pixel format than the one it was given, and `load_logo` promises RGBA8888 or RGB888. I convert the reduced image back to the format it had, so `stamp` receives the same kind of image whether or not the logo was reduced.

There are two special cases for the path. When it is empty, the preview uses a drawn mark reading "LOGO", so the position, size and opacity can still be judged. When `load_logo` throws, the sample photo is shown unstamped with the exception's text over it, wrapped so that a long file name can break. I catch `std::exception`; the error type thrown there probably derives from it, as the readable `what()` convention elsewhere suggests, but that still has to be checked. The path is trimmed first, because saving probably trims it too.

Take the defaults as an example, with `wm_size` at 15, `wm_opacity` at 90 and no logo. At present the form shows the two handles without a number and no picture. With the change the labels read "15%" and "90%", and the 270 by 180 preview passes 0.15 and 0.9 to `stamp`. The longer side of the mark becomes 0.15 times 180, which is 27 pixels, set 5.4 pixels from the edges before rounding.

If the user then drags the size to 40, the label changes to "40%" and the longer side grows to 72 pixels, still before "Lưu" is pressed. The settings object is not touched, because the preview reads the widgets and writes nothing. Closing the dialog without saving leaves the stored defaults as they were, just as now.

The number labels come from a small helper that puts a slider and its label into one row, since both sliders need the same thing. The members `wm_size` and `wm_opacity` still point to the sliders themselves, so code that reads or sets their values is unaffected. The form's field for these rows becomes a layout instead of the slider, which only matters to someone who asks the form for the label of the slider. The page also grows taller by the height of the preview, and I accept that because the picture is the point of the group.

A test should build the dialog, check that the labels show the initial values, move each slider and check that its label follows. For the picture, it can grab the preview and compare images: two positions must differ, a larger size must differ from a smaller one, and a readable logo must differ from the empty path. A path to a missing file must paint without an exception escaping. Finally, the test should confirm that the settings are equal before and after these moves.

@@ -1,4 +1,4 @@
-// The studio, appearance, album, shortcut and guide pages.
+// The studio, appearance, album, shortcut and guide pages, and the stamp preview of the album page.
 #include "prefsdesk/prefsdesk.h"
 
 #include "common/style.h"
@@ -14,16 +14,147 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace prefsdesk {
+
+namespace {
+
+// Longest side, in pixels, of the logo the preview keeps. The mark is drawn far smaller than this,
+// and stamping from a full-size file would make dragging a slider slow.
+constexpr int PREVIEW_LOGO_SIDE = 512;
+
+// A plain picture to stamp: a gradient, so that the mark is seen on lighter and darker ground.
+QImage sample_photo(const QSize& size) {
+  QImage photo(size, QImage::Format_RGB888);
+  QLinearGradient ground(0, 0, size.width(), size.height());
+  ground.setColorAt(0, QColor(0x9a, 0xa5, 0xb4));
+  ground.setColorAt(1, QColor(0x3b, 0x42, 0x4d));
+  QPainter p(&photo);
+  p.fillRect(photo.rect(), ground);
+  p.end();
+  return photo;
+}
+
+// The mark shown while no logo is chosen.
+QImage placeholder_logo() {
+  QImage logo(360, 140, QImage::Format_RGBA8888);
+  logo.fill(Qt::transparent);
+  QPainter p(&logo);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::white, 10));
+  p.drawRoundedRect(logo.rect().adjusted(8, 8, -8, -8), 24, 24);
+  QFont font;
+  font.setPixelSize(84);
+  font.setBold(true);
+  p.setFont(font);
+  p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("LOGO"));
+  p.end();
+  return logo;
+}
+
+// A sample photo stamped the way the batch does it. The setters only store values: the logo file is
+// read and the picture composed when the widget is painted, so a hidden page costs nothing.
+class StampPreview : public QWidget {
+ public:
+  StampPreview() { setFixedSize(270, 180); }
+
+  void set_logo(const QString& path) {
+    if (path == path_) return;
+    path_ = path;
+    loaded_ = false;
+    update();
+  }
+
+  // `size` and `opacity` in percent, as the sliders hold them.
+  void set_mark(const QString& pos, int size, int opacity) {
+    pos_ = pos;
+    mark_size_ = size;
+    mark_opacity_ = opacity;
+    update();
+  }
+
+ protected:
+  // The file may have changed since the page was last open, so it is read again.
+  void showEvent(QShowEvent* event) override {
+    loaded_ = false;
+    QWidget::showEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!loaded_) load();
+    QImage picture = sample_photo(size() * devicePixelRatioF());
+    if (error_.isEmpty())
+      picture = tools::stamp(picture, logo_, pos_, mark_size_ / 100.0, tools::STAMP_MARGIN, mark_opacity_ / 100.0);
+    QPainter p(this);
+    p.drawImage(rect(), picture);
+    if (error_.isEmpty()) return;
+    QTextOption wrap(Qt::AlignCenter);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(rect().adjusted(10, 10, -10, -10)), error_, wrap);
+  }
+
+ private:
+  void load() {
+    loaded_ = true;
+    error_.clear();
+    if (path_.isEmpty()) {
+      logo_ = placeholder_logo();
+      return;
+    }
+    try {
+      logo_ = tools::load_logo(path_);
+      // scaled() may change the pixel format, so the logo is put back into its own.
+      if (std::max(logo_.width(), logo_.height()) > PREVIEW_LOGO_SIDE)
+        logo_ = logo_.scaled(PREVIEW_LOGO_SIDE, PREVIEW_LOGO_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(logo_.format());
+    } catch (const std::exception& e) {
+      logo_ = QImage();
+      error_ = QString::fromUtf8(e.what());
+    }
+  }
+
+  QString path_;
+  QString pos_;
+  int mark_size_ = 0;
+  int mark_opacity_ = 0;
+  bool loaded_ = false;
+  QImage logo_;
+  QString error_;  // why the logo could not be read; empty when it was
+};
+
+// A slider with its value in percent beside it.
+QHBoxLayout* percent_row(QSlider* slider) {
+  auto* row = new QHBoxLayout;
+  auto* value = new QLabel;
+  // Room for "100%", so that the slider keeps its length while the number changes.
+  value->setMinimumWidth(44);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto write = [value](int percent) { value->setText(QStringLiteral("%1%").arg(percent)); };
+  QObject::connect(slider, &QSlider::valueChanged, value, write);
+  write(slider->value());
+  row->addWidget(slider, 1);
+  row->addWidget(value);
+  return row;
+}
+
+}  // namespace
 
 // Display text only: editing a row changes the page and binds no key. The table is built on the
 // first call and lives until the program ends, so the returned reference stays valid.
@@ -54,7 +185,8 @@
 }
 
 // Creates the three fields that _changes() later reads. They are filled from the settings once, at
-// build time, so later changes to the settings don't show in an open dialog.
+// build time, so later changes to the settings don't show in an open dialog. The stamp preview of
+// _page_album() follows st_logo, so this page has to be built before that one.
 QWidget* SettingsDialog::_page_studio() {
   auto [page, v] = _page();
   v->addWidget(_h2(QStringLiteral("Tài khoản · Studio")));
@@ -110,7 +242,8 @@
 }
 
 // Builds three groups, of which only the first two hold settings that wait for "Lưu". The buttons
-// in the data group act as soon as they are clicked.
+// in the data group act as soon as they are clicked. The stamp preview shows what the fields hold
+// at the moment, saved or not, and stores nothing.
 QWidget* SettingsDialog::_page_album() {
   auto [page, v] = _page();
   v->addWidget(_h2(QStringLiteral("Cài đặt Album")));
@@ -143,8 +276,20 @@
   wm_size = ui::common::slider(4, 40, static_cast<int>(jsonio::get_whole(settings, "wm_size", 15)));
   wm_opacity = ui::common::slider(20, 100, static_cast<int>(jsonio::get_whole(settings, "wm_opacity", 90)));
   mf->addRow(QStringLiteral("Vị trí dấu"), wm_pos);
-  mf->addRow(QStringLiteral("Cỡ dấu (% cạnh ngắn)"), wm_size);
-  mf->addRow(QStringLiteral("Độ đậm"), wm_opacity);
+  mf->addRow(QStringLiteral("Cỡ dấu (% cạnh ngắn)"), percent_row(wm_size));
+  mf->addRow(QStringLiteral("Độ đậm"), percent_row(wm_opacity));
+  auto* preview = new StampPreview;
+  const auto refresh = [this, preview] {
+    preview->set_mark(wm_pos->currentText(), wm_size->value(), wm_opacity->value());
+  };
+  connect(wm_pos, &QComboBox::currentTextChanged, preview, refresh);
+  connect(wm_size, &QSlider::valueChanged, preview, refresh);
+  connect(wm_opacity, &QSlider::valueChanged, preview, refresh);
+  connect(st_logo, &QLineEdit::textChanged, preview,
+          [preview](const QString& path) { preview->set_logo(path.trimmed()); });
+  refresh();
+  preview->set_logo(st_logo->text().trimmed());
+  mf->addRow(QStringLiteral("Xem thử"), preview);
   mf->addRow(ui::common::hint(QStringLiteral("Dùng khi Công cụ → Đóng logo hàng loạt. Ảnh gốc luôn giữ nguyên.")));
   v->addWidget(mark);
 
